Charset detection gets big-endian UTF-16 wrong. When the detector answers "UTF-16", `detect` reports UTF-16LE whatever the bytes say, so text that starts with the bytes FE FF is decoded with the two bytes of each unit swapped and comes out as unrelated characters.

`detect` should report the byte order that the data has. A byte-order mark at the start decides it. Without a mark, the position of the zero bytes should decide, with little-endian kept when they favour neither order. Results for the detector's other answers must stay as they are.

`detect` takes the name that uchardet gives and passes it straight to `encoding_for_detector_name`. The comment there lists "UTF-16" among the names that are also WHATWG labels, so that name ends in `for_label`. By the Encoding Standard, which `for_label` follows, the label "utf-16" means UTF-16LE. That rule suits a declared label, but here the name comes from a detector that has looked at the bytes, and it does not say which byte order they are in.

The information is lost at the call itself. `encoding_for_detector_name` receives only a name, so it cannot tell the two orders apart, while `detect` still holds `data`. A caller that decodes with the result then reads every 16-bit unit the wrong way round if the text is big-endian.

Take the bytes FE FF 00 48 00 69, a mark followed by "Hi" in big-endian. Once the detector says "UTF-16", the present code returns UTF-16LE, and a decoder reads the units as U+FFFE, U+4800 and U+6900. With the byte order taken from the mark, `detect` returns UTF-16BE and the units are U+FEFF, U+0048 and U+0069. The little-endian counterpart, FF FE 48 00 69 00, gives UTF-16LE both before and after.

I settle the order in `detect` and leave `encoding_for_detector_name` with its signature and its results. It is declared in the internal header, which the unit tests can reach, so a new parameter would touch other files. Its answer for a bare "UTF-16" is also reasonable when there is nothing but a name to go on. Its comment does need a sentence saying that this name reads as little-endian there and that `detect` decides from the bytes. An entry in `DETECTOR_ALIASES` would not help either, because each entry maps a name to one fixed encoding.

The mark comes first because it is explicit: FE FF means big-endian and FF FE means little-endian. I only look at it after the detector has answered "UTF-16". Checking the first two bytes ahead of the detector would be shorter, but it would override other answers. In particular, UTF-32 in little-endian order also begins with FF FE, and the comment says that the name UTF-32 falls back to windows-1252. That result should not change as a side effect.

The detector probably gives this name on the strength of a mark, but the name does not promise one, so unmarked data needs a defined answer as well. Characters below U+0100 have a zero high byte, and that byte comes first in each unit in big-endian text and second in little-endian text. Counting the zero bytes in both positions therefore gives a usable hint. For 00 48 00 69 the counts are two in first position and none in second, which means UTF-16BE. For 48 00 69 00 they are reversed, which means UTF-16LE.

This count is a heuristic, and text with few characters below U+0100 gives it little to work with. A tie, including the case of no zero bytes at all, stays UTF-16LE, which is what the label means and what `detect` returns today. The loop steps over whole units and checks that the second byte exists, so a trailing odd byte is ignored and empty data is safe. The count runs over all the data, but only when the name is "UTF-16" and no mark is present, so other input pays only for one string comparison.

The check on the name has to follow the existing test for a null or empty name, because comparing a null pointer with a `std::string_view` is undefined. The mark stays in the data and `detect` only names the encoding. `decode` is documented as doing no byte-order-mark handling, so a caller that passes marked bytes to it still gets U+FEFF as the first character. Whether a caller strips the mark beforehand is its own concern.

A test should pin down that `detect` returns UTF-16BE for a text beginning with FE FF and UTF-16LE for the same text beginning with FF FE, and that decoding the first one gives the expected characters after the mark. It is also worth asserting that `encoding_for_detector_name("UTF-16")` is still UTF-16LE, since that function keeps its rule. The unmarked case can only be tested through `detect` if the installed detector names such data "UTF-16", which still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <memory>
+#include <optional>
 
 #include "base/ascii.h"
 #include "codecs/encoding/encoding_internal.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// uchardet's name for UTF-16 in either byte order. The WHATWG label spelled the same always means
+// little-endian, so the order has to come from the bytes.
+constexpr std::string_view DETECTOR_UTF16 = "UTF-16";
+
 // uchardet's names that no WHATWG label covers but that name a WHATWG encoding.
 struct DetectorAlias {
     std::string_view detector;
@@ -42,6 +47,26 @@
     void operator()(uchardet_t d) const { uchardet_delete(d); }
 };
 
+// The byte order told by a byte-order mark at the start of UTF-16 text; none without a mark.
+std::optional<Encoding> utf16_order_by_mark(std::string_view data) {
+    if (data.starts_with("\xFE\xFF")) return UTF16BE;
+    if (data.starts_with("\xFF\xFE")) return UTF16LE;
+    return std::nullopt;
+}
+
+// The byte order suggested by the zero bytes of unmarked UTF-16 text. Characters below U+0100
+// have a zero high byte, which is the first of its unit in big-endian and the second in
+// little-endian. A tie is little-endian, as the WHATWG label "utf-16" is.
+Encoding utf16_order_by_zeros(std::string_view data) {
+    size_t zero_first = 0;
+    size_t zero_second = 0;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        if (data[i] == '\0') ++zero_first;
+        if (data[i + 1] == '\0') ++zero_second;
+    }
+    return zero_first > zero_second ? UTF16BE : UTF16LE;
+}
+
 }  // namespace
 
 Encoding encoding_for_detector_name(std::string_view name) {
@@ -51,7 +76,8 @@
     // Most of uchardet's names are WHATWG labels ("WINDOWS-1252", "ISO-8859-1", "SHIFT_JIS",
     // "GB18030", "EUC-KR", "BIG5", "UTF-16", "ASCII", "TIS-620" ...). The rest (EUC-TW, VISCII,
     // IBM852, IBM855, MAC-CENTRALEUROPE, UTF-32, the 7-bit ISO-2022-CN/KR and HZ that WHATWG maps
-    // to "replacement") fall back to windows-1252.
+    // to "replacement") fall back to windows-1252. "UTF-16" reads as little-endian here, as the
+    // label does; detect, which has the bytes, settles its byte order itself.
     if (auto e = for_label(name)) return *e;
     return WINDOWS_1252;
 }
@@ -64,6 +90,10 @@
     uchardet_data_end(det.get());
     const char* name = uchardet_get_charset(det.get());
     if (name == nullptr || *name == '\0') return WINDOWS_1252;
+    if (name == DETECTOR_UTF16) {
+        const auto marked = utf16_order_by_mark(data);
+        return marked ? *marked : utf16_order_by_zeros(data);
+    }
     return encoding_for_detector_name(name);
 }
 
